Revealing a file that has since been deleted or moved works poorly today. reveal_file still asks the file manager to select the missing item, and if that request fails it hands xdg-open the parent folder, even when that folder is gone too. The user may then click and see nothing useful. When the file is known to be absent, show the closest folder above it that still exists, both through the file manager and in the xdg-open fallback. Files that exist, and paths whose presence cannot be determined, must behave as they do now.

reveal_file turns its argument into an absolute path, stores it in Reveal, builds a URI from it and starts the asynchronous bus steps. At no point does it ask whether anything exists at that path. on_bus then always calls ShowItems with the file's URI, and the three failure branches all go through open_folder_of, which passes file.parent_path() to start_xdg_open. That is right for a file that is still on disk. For a file that has been deleted or moved, ShowItems is asked to select something that is not there, and the fallback may name a folder that has disappeared as well.

What the file manager does with a missing item is up to that program. It may open the parent with nothing selected, show an error, or reply successfully and do nothing useful. In the last case on_shown sees a reply and returns, so the fallback never runs. Because a successful reply does not prove that the user saw anything, I want to settle the question before the request goes out and not try to repair it in on_shown.

When the file is missing there is nothing to select, so the honest request is to show a folder. The FileManager1 interface has ShowFolders for this, and it takes the same arguments as ShowItems: an array of URIs and a startup id. The existing "(^ass)" variant therefore fits without change, and only the method name and the URI vary. I could skip the bus and give the folder straight to xdg-open, but that would bypass the user's file manager in a case it can handle, while xdg-open is meant here as the fallback.

Reveal therefore carries what the callbacks need: the folder for the fallback, the method to call and the URI to show. The callbacks no longer need the file path itself, so open_folder_of has no purpose left and each failure branch can call start_xdg_open with the stored folder. The method defaults to ShowItems, which keeps the ordinary case as it is. Choosing the folder once in reveal_file also means that the bus request and the fallback agree on the destination.

The test for absence has to be strict. I use symlink_status and compare its type with file_type::not_found, so a path that cannot be examined, for example because a directory denies access, does not count as missing and still goes to ShowItems with its parent as the fallback. Not following links matters too: a dangling symbolic link is an entry that a file manager can select, so it should not be treated as absent.

The search for a folder starts at the parent and moves up until is_directory accepts the path. I prefer is_directory to a plain existence test because an ancestor may have been replaced by a regular file, and xdg-open would then open that file in some other program. This check follows links, so a link to a directory is a usable folder. The loop also stops once has_relative_path is false, which for an absolute path means the root, so it cannot run forever.

Take "/tmp/exports/report.pdf" where exports has been deleted but /tmp remains. At present on_bus sends ShowItems with file:///tmp/exports/report.pdf, and a failure starts xdg-open with "/tmp/exports", which does not exist. With the new code the folder becomes "/tmp", on_bus sends ShowFolders with file:///tmp, and a failure starts xdg-open with "/tmp". If only report.pdf is gone, the request becomes ShowFolders with file:///tmp/exports, and the fallback is still "/tmp/exports", the same as today.

One detail in on_bus needs care. The call to g_dbus_connection_call passes reveal.release() as its last argument, and C++ does not fix the order in which arguments are evaluated. Reading reveal->method inside the same call could therefore dereference a pointer that has already been released, so I copy the method pointer into a local first. The pointer refers to a string literal, so it stays valid whoever owns Reveal. The other cost is a few file status checks on the calling thread; they could wait on an unresponsive network mount, but they are brief on an ordinary disk, and I accept that in exchange for keeping the flow simple.

A test should pin down the fallback with no usable session bus: an existing file gives its parent, a missing file in an existing folder gives that same parent, and a file whose folder is also gone gives the nearest surviving ancestor. With a stand-in file manager on a private bus, it should also check that an existing file and a dangling link arrive through ShowItems, and that a missing file arrives through ShowFolders with the folder's URI. An ancestor replaced by a regular file deserves its own case, since a bare existence check would get it wrong.

@@ -28,13 +28,30 @@
   const GErrorPtr ignored(raw);
 }
 
-void open_folder_of(const std::filesystem::path& file) {
-  start_xdg_open(file.parent_path().string());
+// Only a certain absence counts: a path that cannot be examined is left for the
+// file manager to judge, and a dangling link is itself there to be shown.
+bool is_missing(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(file, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The closest folder above the absolute path that is still there; the root at worst.
+std::filesystem::path nearest_folder(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  std::error_code ignored;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored)) {
+    folder = folder.parent_path();
+  }
+  return folder;
 }
 
 // Owned by whichever callback runs next; handed on or freed there.
 struct Reveal {
-  std::filesystem::path file;
+  // Opened through xdg-open when the file manager cannot be asked or refuses.
+  std::filesystem::path folder;
+  // The file manager's method to call, and what it is to show.
+  const gchar* method = "ShowItems";
   GCharPtr uri;
 };
 
@@ -47,7 +64,7 @@
     g_variant_unref(reply);
     return;
   }
-  open_folder_of(reveal->file);
+  start_xdg_open(reveal->folder.string());
 }
 
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -56,15 +73,16 @@
   const GObjectPtr<GDBusConnection> bus(g_bus_get_finish(result, &raw));
   const GErrorPtr error(raw);
   if (!bus) {
-    open_folder_of(reveal->file);
+    start_xdg_open(reveal->folder.string());
     return;
   }
   const std::array<const gchar*, 2> uris{reveal->uri.get(), nullptr};
   GVariant* items = g_variant_new("(^ass)", uris.data(), "");
+  // Read before the call, whose arguments may be evaluated after the release.
+  const gchar* method = reveal->method;
   // Asynchronous throughout: a slow or hung file manager must not stall the window thread.
-  g_dbus_connection_call(bus.get(), file_manager, file_manager_path, file_manager, "ShowItems",
-                         items, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_shown,
-                         reveal.release());
+  g_dbus_connection_call(bus.get(), file_manager, file_manager_path, file_manager, method, items,
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_shown, reveal.release());
 }
 
 }  // namespace
@@ -75,11 +93,18 @@
   std::error_code failed;
   // Absolute, so that a file URI can be made and no relative path reads as an option.
   auto reveal = std::make_unique<Reveal>();
-  reveal->file = std::filesystem::absolute(path, failed);
+  std::filesystem::path shown = std::filesystem::absolute(path, failed);
   if (failed) return;
-  reveal->uri.reset(g_filename_to_uri(reveal->file.c_str(), nullptr, nullptr));
+  reveal->folder = shown.parent_path();
+  if (is_missing(shown)) {
+    // Nothing is left to select, so show the folder itself.
+    reveal->folder = nearest_folder(shown);
+    reveal->method = "ShowFolders";
+    shown = reveal->folder;
+  }
+  reveal->uri.reset(g_filename_to_uri(shown.c_str(), nullptr, nullptr));
   if (!reveal->uri) {
-    open_folder_of(reveal->file);
+    start_xdg_open(reveal->folder.string());
     return;
   }
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, reveal.release());
